When a source space cannot be written, make_fuzz_seeds carries on with zero bytes in place of the file and can still exit with 0, so a corpus may hold empty seeds that nobody notices. An exception thrown while the seeds are made ends the program through std::terminate. Both failures should stop the run with a one-line message on stderr and exit status 1.

spaces_bytes writes its source spaces to a temporary file and returns that file's bytes. When kiv_write_source_spaces returns something other than 0, the function returns an empty ts::Bytes. Nothing in that return value says that the write failed, so a caller that passes the bytes on most likely stores an empty seed, or an input whose source-space part is missing. main then reaches return 0. A fuzz target accepts an empty input without complaint, so the lost coverage would go unnoticed.

The other half of the problem is in main. It calls the seed functions with no handler around them, although ts::write_bem_file throws std::runtime_error when writing fails. Such an exception ends in std::terminate, so the program aborts instead of returning the status 1 that it already uses for a wrong command line. It is also implementation-defined whether the stack is unwound in that case, so a ts::TempDir that is alive at the time may leave its directory behind.

I make spaces_bytes throw std::runtime_error, as the BEM writer does, and let main catch std::exception around the seed and regression calls. Checking for an empty result in the callers would repeat the same test at each of them, and one forgotten check would bring the silent case back. Calling std::exit inside spaces_bytes would skip the destructor of tmp, whereas a caught exception runs it. The message gives the number of source spaces and the write_all value, because spaces_bytes does not know which seed it is working for. It does not give the library's own reason for the failure.

Take a call with two source spaces and write_all 1 whose write fails. Today it returns zero bytes, and the run can finish with status 0. With the change, stderr gets the program name followed by "cannot write a source-space file of 2 source space(s), write_all 1", and the status is 1. If ts::write_bem_file throws, its what() text is printed in the same form, again with status 1. When nothing fails, spaces_bytes still returns ts::read_bytes(name), and main makes the same calls in the same order and returns 0.

The run now stops at the first failure, so seeds written before it stay on disk and later ones are not made. That suits a generator, which can simply be run again once the cause is fixed. The result of mkdir for g_root stays ignored, because an existing directory is a normal case there. A test should run the program into a fresh directory, expect status 0 and check that no seed file is empty. That also confirms that none of the present source spaces fails to be written. The failing path could be pinned down by running with a temporary directory that cannot be written to, provided that ts::TempDir reports this as a standard exception, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,7 +172,9 @@
   const std::string name = tmp.file("src.vsk");
   if (kiv_write_source_spaces(name.c_str(), spaces.data(), static_cast<int>(spaces.size()),
                               write_all) != 0)
-    return {};
+    throw std::runtime_error("cannot write a source-space file of " +
+                             std::to_string(spaces.size()) + " source space(s), write_all " +
+                             std::to_string(write_all));
   return ts::read_bytes(name);
 }
 
@@ -414,20 +418,26 @@
   }
   g_root = argv[1];
   mkdir(g_root.c_str(), 0755);
-  vxm_tags_seeds();
-  vxm_seeds();
-  brellix_seeds();
-  bem_seeds();
-  source_space_seeds();
-  vesk_seeds();
-  position_seeds();
-  text_table_seeds();
-  value_file_seeds();
-  plot_seeds();
-  interpolator_count_seeds();
-  if (argc == 3) {
-    plot_regressions(argv[2]);
-    size_regressions(argv[2]);
+  // The first input that cannot be made ends the run: no corpus with holes.
+  try {
+    vxm_tags_seeds();
+    vxm_seeds();
+    brellix_seeds();
+    bem_seeds();
+    source_space_seeds();
+    vesk_seeds();
+    position_seeds();
+    text_table_seeds();
+    value_file_seeds();
+    plot_seeds();
+    interpolator_count_seeds();
+    if (argc == 3) {
+      plot_regressions(argv[2]);
+      size_regressions(argv[2]);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
   }
   return 0;
 }
